In the drive-in tool, a reset while the second side is awaited throws everything away, including the picked wall. Correcting a badly placed first side therefore means locating the wall again. A reset at that stage should go back one step, so that the first side can be placed again on the same wall. A further reset then returns to the wall pick, as today. The first side must also stand at the data point that fixes it. At present, once a preview exists, the last cursor position decides and the point itself is ignored.

The tool works in three steps, and its handlers are spread over the functions that end each step. `Restart` installs all four closures, `OnWallAccepted` then replaces `OnDynamics`, and `OnFirstSide` replaces `OnDynamics` and `OnDataPoint`. None of the later steps touches `OnReset`. The closure from `Restart`, which calls `CallRestart`, therefore stays in force until the symbol is finished.

That is the cause of the first problem. `Restart` sets `wall` to 0, clears `entrance` and turns the locate on again. This is right when the user wants another wall, but too much when only the first side is wrong. Both sides stand on the same base segment, and nothing about a misplaced side makes that segment invalid.

Take a wall accepted at position 17, with a first side fixed on it. A reset now runs `CallRestart`, after which `wall` is 0, `locateActive` is true and the cursor is `crLocate`. With the new behaviour the same reset leaves `wall` at 17 and `locateActive` false, empties `entrance`, and the next data point goes to `OnFirstSide` again. A second reset at that point runs `CallRestart` and gives the state that one reset gives today.

The second problem is in `OnFirstSide` and concerns the same step. It calls `BuildFirstSide` only when `entrance.segmentCount()` is 0, that is, when no cursor movement has produced a side yet. Once there has been a preview, the point `p` is not read at all. `side1Foot` then keeps the foot of the last cursor position.

For a mouse click the two positions normally coincide, so this goes unnoticed. The host also has `KeyInXY`, though, and a typed coordinate probably arrives as a data point away from the cursor. Suppose the wall runs along the x axis, and assume that the foot is the perpendicular projection. With a preview at (2, 3) and a data point at (5, 3), `side1Foot` is (2, 0) today. It becomes (5, 0) when the side is always built from the point. Someone who goes back to correct the first side expects the new point to count, so I treat both problems as one piece of work.

The smallest fix for the reset would be one more closure in `OnFirstSide` that puts the earlier handlers back. That would copy the `BuildFirstSide` dynamics out of `OnWallAccepted` and the data point handler out of `Restart`, and every later change to a step would have to reach both copies. I prefer one function per step that installs the complete set of handlers differing between steps. A step can then be entered from either side, and the reset of the second side is simply a call to the function for the first side.

The header stays as it is, so these functions cannot become members. They can be free functions in the anonymous namespace that take the tool pointer, because the handlers, `wall`, `entrance` and the build functions are public. I name them `AwaitWall`, `AwaitFirstSide` and `AwaitSecondSide`, after what the tool waits for. The reset closure of the last one calls `AwaitFirstSide`, so that one has to be defined earlier.

A handler that replaces itself while it runs needs some care, since assigning to the `std::function` can destroy the closure being executed. The present code already does this, both when `OnReset` leads to `Restart` and when `OnDataPoint` leads to `OnFirstSide`. It is safe as long as nothing reads the closure after the call. I keep to that rule: each closure holds only the tool pointer, reads it to make its single call, and does nothing afterwards. In `OnFirstSide`, the point is used before the handlers change.

`locateActive` and the cursor shape also belong to a step, so they move along with the handlers: the wall step sets true and `crLocate`, the first-side step false and `crPoint`. Resetting `wall` stays in `Restart`, because going back one step must not touch it. `OnElementAccepted` is set only for the wall step and stays in place afterwards, exactly as now, with the locate switched off.

In `OnWallAccepted` the base segment must still be set before any side is projected, so `SetBaseSegment` stays ahead of the call to `AwaitFirstSide`. The call to `updateElementAktywnaWarstwa` also stays there and runs once per accepted wall. Clearing `entrance` afterwards does no harm, because `clear` on a line drops only its points and segment codes and leaves the header symbology alone. The same fact means that going back a step does not need to set the symbology again.

`AwaitFirstSide` clears `entrance` itself, although `BuildFirstSide` does so too. After a reset in the last step, `entrance` may hold a whole symbol, and that should not survive until the cursor moves again. I do not draw anything at that moment, since no cursor position is known. `Restart` does not draw `entrance` either, so the preview probably catches up on the next movement just as it does after a full restart, but that is worth a look on screen.

The guard on `wall` in `OnFirstSide` has to remain. The data point handler is installed during the wall step as well, so a point can still arrive before any wall is accepted, and it must be ignored. I leave that handler installed on purpose, because an empty closure would fall back to the virtual `DataPoint` of the base classes. Two comments need to follow the code: the one at the top that describes how steps install each other's handlers, and the one in `BuildFirstSide` about when it is called.

A test should accept a wall, give a first side, call `OnReset`, and check that `wall` is unchanged, `entrance` has no segments and `locateActive` is false. Giving another first side must then move `side1Foot`, and two resets in a row from the last step must end with `wall` at 0 and the locate active. A separate case should run the dynamics at one position, send the data point at another, and expect `side1Foot` to match the data point. A data point sent before any wall is accepted should still leave `entrance` empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a drive-in symbol in three steps: a wall is picked, then the first side, then the second.
- * Each step installs the OnDataPoint or OnDynamics handler of the next, and Restart puts the first
- * ones back. The picked wall gives the base segment on which ProjectSide places both sides, and
+ * AwaitWall, AwaitFirstSide and AwaitSecondSide each install the handlers of one step, and a reset
+ * goes back one step. Only Restart forgets the picked wall, so the first side can be placed again
+ * on the same wall.
+ * The picked wall gives the base segment on which ProjectSide places both sides, and
  * side1Foot carries the first side over to the final symbol. OnFinish adds the result to the
  * drawing and begins again.
  */
@@ -22,6 +24,43 @@
 
 namespace {
 [[maybe_unused]] const bool kTMBToolPlaceWjazd = RegisterTool<TMBToolPlaceWjazd>("TMBToolPlaceWjazd");
+
+// The three steps of the tool. Each function installs the handlers that differ between the steps,
+// so that a step can be entered from the one before it and, on a reset, from the one after it.
+// A running handler may be replaced by such a call. The closures therefore hold only the tool
+// pointer, make a single call with it and do nothing afterwards.
+
+// Step one: the host locates the wall.
+void AwaitWall(TMBToolPlaceWjazd* tool) {
+    tool->OnReset = [tool] { tool->CallRestart(); };
+    tool->OnElementAccepted = [tool] { tool->OnWallAccepted(); };
+    // Installed before there is a wall, because an empty handler would fall back to the DataPoint
+    // of the base classes. OnFirstSide ignores points until a wall is accepted.
+    tool->OnDataPoint = [tool](DPoint3d* p) { tool->OnFirstSide(p); };
+    tool->OnDynamics = nullptr;
+    tool->locateActive = true;
+    tool->SetCursor(crLocate);
+}
+
+// Step two: the first side follows the cursor along the accepted wall. Also entered by a reset
+// from step three; the wall and the base segment are still valid then.
+void AwaitFirstSide(TMBToolPlaceWjazd* tool) {
+    // After a reset this may still hold the symbol of step three.
+    tool->entrance.clear();
+    tool->locateActive = false;
+    tool->SetCursor(crPoint);
+    tool->OnReset = [tool] { tool->CallRestart(); };
+    tool->OnDataPoint = [tool](DPoint3d* p) { tool->OnFirstSide(p); };
+    tool->OnDynamics = [tool](DPoint3d* c, int m) { tool->BuildFirstSide(c->xy(), m); };
+}
+
+// Step three: the first side is fixed and the whole symbol follows the cursor.
+void AwaitSecondSide(TMBToolPlaceWjazd* tool) {
+    // Back to the first side only, so that correcting it does not cost the picked wall.
+    tool->OnReset = [tool] { AwaitFirstSide(tool); };
+    tool->OnDataPoint = [tool](DPoint3d* p) { tool->OnFinish(p); };
+    tool->OnDynamics = [tool](DPoint3d* c, int m) { tool->BuildSymbol(c->xy(), m); };
+}
 }  // namespace
 
 TMBToolPlaceWjazd::TMBToolPlaceWjazd(TToolsWindow* form) : TMBToolPlaceBudynek(form) {
@@ -34,15 +73,10 @@
 int TMBToolPlaceWjazd::Start() { return CallRestart(); }
 
 int TMBToolPlaceWjazd::Restart() {
-    OnReset = [this] { CallRestart(); };
-    OnElementAccepted = [this] { OnWallAccepted(); };
-    OnDataPoint = [this](DPoint3d* p) { OnFirstSide(p); };
-    OnDynamics = nullptr;
     // Zero marks that no wall has been accepted; OnFirstSide relies on it.
     wall = 0;
     entrance.clear();
-    locateActive = true;
-    SetCursor(crLocate);
+    AwaitWall(this);
     if (TMBFile* f = GetF()) {
         SetLineLocateTypes(f, true, false);
         GetLocate(f).restart(view);
@@ -58,13 +92,11 @@
     const auto* line = dynamic_cast<const TMBLineElement*>(loc.GetElement());
     if (!line) return;
     wall = loc.GetFpos();
-    // ProjectSide measures against this segment, so it has to be set before the dynamics below
-    // begin to build sides.
+    // ProjectSide measures against this segment, so it has to be set before AwaitFirstSide
+    // installs the dynamics that build sides.
     SetBaseSegment(*line);
-    locateActive = false;
-    SetCursor(crPoint);
     f->updateElementAktywnaWarstwa(&entrance, 1);
-    OnDynamics = [this](DPoint3d* c, int m) { BuildFirstSide(c->xy(), m); };
+    AwaitFirstSide(this);
 }
 
 void TMBToolPlaceWjazd::ProjectSide(const DPoint2d& p, DPoint2d& foot, DPoint2d& outer) {
@@ -81,8 +113,8 @@
     // Kept apart from entrance, because BuildSymbol clears entrance on each cursor move and still
     // needs this foot.
     side1Foot = side[0];
-    // Called again for each cursor position; without the clear the sides of earlier positions
-    // would pile up.
+    // Called again for each cursor position and for the data point that fixes the side; without
+    // the clear the sides of earlier positions would pile up.
     entrance.clear();
     entrance.addSegment(side, 0);
     entrance.Refresh();
@@ -92,11 +124,11 @@
 void TMBToolPlaceWjazd::OnFirstSide(DPoint3d* p) {
     // This handler is installed from Restart on, so a point can arrive before a wall is accepted.
     if (!wall) return;
-    // A click may come before any cursor movement has built the side. Mode 0 builds it without
-    // drawing and sets side1Foot, which the next step needs.
-    if (entrance.segmentCount() == 0) BuildFirstSide(p->xy(), 0);
-    OnDynamics = [this](DPoint3d* c, int m) { BuildSymbol(c->xy(), m); };
-    OnDataPoint = [this](DPoint3d* q) { OnFinish(q); };
+    // Always built from the given point, as the last dynamic side may belong to another cursor
+    // position or not exist. Mode 0 builds it without drawing and sets side1Foot, which the next
+    // step needs.
+    BuildFirstSide(p->xy(), 0);
+    AwaitSecondSide(this);
 }
 
 void TMBToolPlaceWjazd::BuildSymbol(const DPoint2d& p, int mode) {
